The storing tests for the price list import use one prepared price list, and its one matching row names the unit the product already has. An update that ignored the unit would therefore pass. A row that shares only its description with a product is not tried, nor is importing the same list twice, nor a failure after an existing product was updated and earlier choices were remembered. Please cover these cases, so that a mistake in matching, updating or undoing shows up before it damages a user's catalogue. The existing checks should stay as strict as they are.

The "update price and unit" case expects `油漆|光油|罐|88|1`, while the "skip" case keeps `油漆|光油|罐|60|1`. The price moves from 60 to 88, but 罐 is the unit in both. The comment above the case says why: the row names the same unit. So half of what `DuplicateChoice::UpdatePriceAndUnit` promises has no check behind it here. If storing wrote the price and forgot the unit, this case would still be green.

The cause is the data and not the assertions. `checkedFixture` checks a prepared workbook, and its summary line for this choice, `已匯入 3 項, 更新 1 項, 略過 2 項.`, shows exactly one updated row. Anything that row does not vary cannot be observed, however carefully the result is compared. I need price lists whose rows I choose for the question being asked.

One way is to add rows to the workbook. I decide against it, because the row counts, summaries and positions already expected depend on its contents, and a reader would have to open a binary file to understand a new case. `splitCommaSeparated` turns text into a sheet, so a list can stand in the test that uses it. I add a helper, `checkedText`, which maps columns 0 to 3 to description, category, unit and price, and hands the sheet to `checkImportRows`.

The helper sets the mapping itself and does not call `mappingFromHeading`. A heading row in every short list would add noise, and a failure in recognising headings would then look like a failure in storing. With `headingRow` left at its default of 0, every row of the text is a product row, so the list in the test is exactly the list being imported.

For the unit, I import `光油,油漆,桶,75` followed by `螺絲,五金,盒,12` over the seeded product. The present update case ends with 罐 whether or not the unit is written. The new expectation is `油漆|光油|桶|75|1`, so a forgotten unit would leave 罐 in that line and fail. The second row should be stored as `五金|螺絲|盒|12|2`, which also shows that the updated product keeps position 1 and the new one comes after it.

The same test compares the units with 罐, 桶 and 盒 in that order. The contract of `storeImport` says that missing units are added after the existing ones in the order the rows first name them. Here 桶 is named only by a row that updates a product, so the check covers a unit that arrives through an update and not through a new product. 罐 stays in the table although no product uses it any more, since an import only adds units.

The next question is what counts as a duplicate. `DuplicateChoice` is described as applying to a row whose description and category both equal those of a product in the catalogue. A data-driven test suits this, with one row per list and `DuplicateChoice::Skip` as the choice. A duplicate then leaves the product list alone, and any other row makes it longer by one known line.

Take `光油,五金,罐,75`. Matching on the description alone would report one duplicate and drop the row, so the user would silently lose a product. The expected result is 0 duplicates and an added `五金|光油|罐|75|2`. For `光油,油漆,桶,75` the expected result is 1 duplicate and no added product. Together the two cases pin the category as part of the match.

Three further lists cover the edges. Blanks around 油漆 must not prevent a match, because the check takes them off category names. A row without a category is not the product in 油漆, and is stored with an empty category name as `|光油|罐|75|2`. The description 光油漆 begins with 光油 but is a different text, so it must be added. I leave out two rows of one list that repeat each other, because the contract speaks only of products already in the catalogue.

Importing the prepared list a second time is what a user does after correcting a few prices, and it makes the import recognise its own output. After a first import with Skip, the four good rows are all in the catalogue, so `countDuplicates` should give 4. The second summary should read `已匯入 0 項, 更新 0 項, 略過 6 項.`, which is the four duplicates plus the two refused rows, and `catalogue()` should not change.

The failure test needs a companion too. Its comment says that two new units and two products are stored before the refused one, and it does not mention an updated product. Undoing inserts and restoring an overwritten price are different observations. My list puts `光油,油漆,桶,75` before the refused 銅閘掣, so the update probably has already run when the insert fails, and the product must then be back at 罐 and 60.

Remembered choices have a similar gap. `catalogue()` records only `setup().has_value()`, so it can tell that a setup appeared but not that an existing one was replaced. In the companion test, an earlier import therefore remembers `TextEncoding::Utf8` and Skip, and the failing import carries Big5 and `UpdatePriceAndUnit`. After the failure and a reopen, the stored encoding and duplicate choice must still be the earlier ones. I compare these two fields directly and leave `catalogue()` as it is.

Both failure tests need a product that the data file refuses, so I move the trigger into a helper, `refuseProduct`, that takes the name. It keeps the same trigger condition and the same `raise(abort, 'disk full')`, and it still commits before the import, so the trigger belongs to the starting state. The existing test calls it with 銅閘掣 and its expectations do not change.

The tests should pass against the import as it stands, because every expectation follows from the documented contract of the import or from results the present cases already pin. No existing expectation is removed or loosened. I also update the opening comment, since the file now covers which rows count as duplicates and what happens to remembered choices after a failure, and the comment on the update case points to the test that changes the unit.

@@ -1,8 +1,9 @@
 // The import of a price list without a window: prices as spreadsheets hold
 // them, the mapping a heading row names, the row checks, and the storing in
 // one transaction on a real data file: new categories and units in the order
-// first met, the three duplicate choices, the remembered choices, and a
-// failure half-way that leaves the catalogue as it was.
+// first met, the three duplicate choices, which rows count as duplicates, the
+// remembered choices, and a failure half-way that leaves the catalogue and
+// the remembered choices as they were.
 #include "catalogue/catalogueimport.h"
 #include "core/db/schema.h"
 #include "core/stores/cataloguestore.h"
@@ -47,6 +48,16 @@
            QStringList{QString::number(ImportStore().setup().has_value())};
 }
 
+// Makes the data file refuse a new product of that name, so that an import
+// fails when it comes to it. The trigger is committed, so that it is part of
+// the starting state and is not undone along with the import.
+void refuseProduct(const QString& name) {
+    mainDatabase.execute(QStringLiteral("create trigger refuse before insert on Product when new.name='%1' "
+                                        "begin select raise(abort, 'disk full'); end")
+                             .arg(name));
+    mainDatabase.commit();
+}
+
 // A catalogue with one category, one unit and the product 光油 in them.
 void seedCatalogue() {
     CatalogueStore store;
@@ -62,6 +73,15 @@
 ImportCheck checkedFixture() {
     const PriceListSheet sheet = readPriceList(fixture(QStringLiteral("pricelist.xlsx")));
     return checkImportRows(sheet, *mappingFromHeading(sheet));
+}
+
+// A price list written in the test itself, without a heading: description,
+// category, unit and price, in this order.
+ImportCheck checkedText(const QString& csv) {
+    ImportMapping mapping;
+    for (int i = 0; i < importFieldCount; ++i)
+        mapping.columns[i] = i;
+    return checkImportRows(splitCommaSeparated(csv), mapping);
 }
 
 } // namespace
@@ -236,7 +256,7 @@
         QTest::newRow("skip") << int(DuplicateChoice::Skip) << QStringLiteral("已匯入 3 項, 更新 0 項, 略過 3 項.")
                               << QStringList{QStringLiteral("油漆|光油|罐|60|1")} << 4;
         // The update takes the row's price of 88 but keeps the product's position 1. The unit
-        // stays 罐 because the row names the same unit.
+        // stays 罐 because the row names the same unit; updatesThePriceAndTheUnit names another.
         QTest::newRow("update price and unit")
             << int(DuplicateChoice::UpdatePriceAndUnit) << QStringLiteral("已匯入 3 項, 更新 1 項, 略過 2 項.")
             << QStringList{QStringLiteral("油漆|光油|罐|88|1")} << 4;
@@ -283,17 +303,75 @@
         QCOMPARE(products(), stored);
     }
 
+    // A row is a duplicate only when its description and its category both equal a product's. The
+    // catalogue holds 光油 in 油漆. Each list has one row and duplicates are skipped, so the
+    // products grow only by a row that is no duplicate.
+    void findsDuplicatesByDescriptionAndCategory_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("same product") << QStringLiteral("光油,油漆,桶,75\r\n") << 1 << QStringList();
+        QTest::newRow("blanks around the category") << QStringLiteral("光油, 油漆 ,桶,75\r\n") << 1 << QStringList();
+        QTest::newRow("another category") << QStringLiteral("光油,五金,罐,75\r\n") << 0
+                                          << QStringList{QStringLiteral("五金|光油|罐|75|2")};
+        QTest::newRow("no category") << QStringLiteral("光油,,罐,75\r\n") << 0
+                                     << QStringList{QStringLiteral("|光油|罐|75|2")};
+        QTest::newRow("longer description") << QStringLiteral("光油漆,油漆,罐,75\r\n") << 0
+                                            << QStringList{QStringLiteral("油漆|光油漆|罐|75|2")};
+    }
+    void findsDuplicatesByDescriptionAndCategory() {
+        QFETCH(QString, csv);
+        QFETCH(int, duplicates);
+        QFETCH(QStringList, added);
+        TestDataFile data;
+        seedCatalogue();
+        const QStringList before = products();
+        const ImportCheck check = checkedText(csv);
+        QCOMPARE(check.rows.size(), std::size_t(1));
+        QCOMPARE(countDuplicates(check), duplicates);
+        const ImportSummary summary = storeImport(check, DuplicateChoice::Skip);
+        QCOMPARE(summary.added, int(added.size()));
+        QCOMPARE(summary.skipped, duplicates);
+        QCOMPARE(products(), before + added);
+    }
+
+    void updatesThePriceAndTheUnit() {
+        TestDataFile data;
+        seedCatalogue();
+        const ImportCheck check = checkedText(QStringLiteral("光油,油漆,桶,75\r\n螺絲,五金,盒,12\r\n"));
+        QCOMPARE(storeImport(check, DuplicateChoice::UpdatePriceAndUnit).text(),
+                 QStringLiteral("已匯入 1 項, 更新 1 項, 略過 0 項."));
+        // The updated product keeps its category and its position; the new one comes after it.
+        const QStringList expected = {QStringLiteral("油漆|光油|桶|75|1"), QStringLiteral("五金|螺絲|盒|12|2")};
+        QCOMPARE(products(), expected);
+        // A unit that only an updating row names is added in its turn, and the old unit stays.
+        QCOMPARE(lookupNames<Unit>(), (QStringList{QStringLiteral("罐"), QStringLiteral("桶"), QStringLiteral("盒")}));
+        data.close();
+        QVERIFY(data.reopen());
+        QCOMPARE(products(), expected);
+    }
+
+    // The next import finds again what the first one stored, the description of two lines included.
+    void importsTheSameListAgain() {
+        TestDataFile data;
+        seedCatalogue();
+        const ImportCheck check = checkedFixture();
+        storeImport(check, DuplicateChoice::Skip);
+        const QStringList before = catalogue();
+        QCOMPARE(countDuplicates(check), 4);
+        // Four duplicates and the two refused rows.
+        QCOMPARE(storeImport(check, DuplicateChoice::Skip).text(),
+                 QStringLiteral("已匯入 0 項, 更新 0 項, 略過 6 項."));
+        QCOMPARE(catalogue(), before);
+    }
+
     void failureHalfWayLeavesTheCatalogueAsItWas() {
         TestDataFile data;
         seedCatalogue();
         const QStringList before = catalogue();
         // The third product of the list cannot be stored, after two new
         // categories' worth of rows, two new units and two products were.
-        mainDatabase.execute(QStringLiteral("create trigger refuse before insert on Product when new.name='銅閘掣' "
-                                            "begin select raise(abort, 'disk full'); end"));
-        // The trigger is committed first so that it is part of the starting state and is not
-        // undone along with the import.
-        mainDatabase.commit();
+        refuseProduct(QStringLiteral("銅閘掣"));
         const ImportCheck check = checkedFixture();
         ImportMapping mapping;
         // A setup is passed so that the remembered choices are written inside the same
@@ -309,6 +387,30 @@
         data.close();
         QVERIFY(data.reopen());
         QCOMPARE(catalogue(), before);
+    }
+
+    // Here the refused product follows a row that updates a product, and an earlier import has left
+    // its choices: neither the update nor the new choices may survive the failure.
+    void failureAfterAnUpdateBringsTheOldValuesBack() {
+        TestDataFile data;
+        seedCatalogue();
+        storeImport(ImportCheck(), DuplicateChoice::Skip,
+                    setupOf(ImportMapping(), TextEncoding::Utf8, DuplicateChoice::Skip));
+        const QStringList before = catalogue();
+        refuseProduct(QStringLiteral("銅閘掣"));
+        const ImportCheck check = checkedText(QStringLiteral("光油,油漆,桶,75\r\n銅閘掣,五金,個,350\r\n"));
+        const ImportSetup next = setupOf(ImportMapping(), TextEncoding::Big5, DuplicateChoice::UpdatePriceAndUnit);
+        QVERIFY_THROWS_EXCEPTION(dbException, storeImport(check, DuplicateChoice::UpdatePriceAndUnit, next));
+        QVERIFY(!mainDatabase.inTransaction());
+        QCOMPARE(catalogue(), before);
+        data.close();
+        QVERIFY(data.reopen());
+        QCOMPARE(catalogue(), before);
+        // catalogue() only tells that there is a setup, so its values are compared here.
+        const std::optional<ImportSetup> setup = ImportStore().setup();
+        QVERIFY(setup);
+        QCOMPARE(TextEncoding(setup->encoding), TextEncoding::Utf8);
+        QCOMPARE(DuplicateChoice(setup->duplicates), DuplicateChoice::Skip);
     }
 
     void remembersTheChoices() {
